A keypad field that takes only digits, or that limits integer and decimal digits, applies those rules unevenly. Shift+Insert puts any clipboard text into it, and Ctrl+V is judged as if it were one typed character. Ctrl+C, Ctrl+X and Ctrl+Z may just beep. In a digits-only field, the "+/-" key and direct sign or separator editing can still insert a "-" or a separator. Keyboard pastes should obey the field's rules and be taken whole or refused, copy, cut and undo should work, and those keys should respect digits-only, so that a wrong quantity is not entered unnoticed.

The check in PreTranslateMessage looks at exactly one kind of message: a WM_CHAR for the edit field whose character is not VK_BACK. When digits-only or a digit limit is set, it builds the text that would result from the character and refuses the character with a beep if a rule is broken. That works for ordinary typing and for the characters that PressKey posts. It does not fit input that is not a single printable character.

Ctrl+V arrives as WM_CHAR with the value 22. In a digits-only field, 22 lies below '0', so every paste is refused, even a clean "125". In a field with only digit limits, the value 22 is added to the text as one character and the limits are checked against that. If this passes, the message goes on and the field pastes the real clipboard text, which the check has never seen.

Shift+Insert is worse, because it is a WM_KEYDOWN and skips the condition altogether. With digits-only set and "12 kg" on the clipboard, the present lines let the key through and the field takes "12 kg". The same field refuses a typed 'k', so the rule depends on how the text arrives.

The same one-character view spoils the harmless shortcuts. Ctrl+C is the character 3, which a digits-only field always refuses. With an integer limit of 3, the text "123" and nothing selected, the check sees four characters and refuses Ctrl+C as well. Cut and undo have the same problem, although none of them types anything.

There is a second way round the rule inside the keypad itself. OnToggleSign and EditDirectly build a whole text and hand it to ShowText, so no WM_CHAR is involved. In a digits-only field, "5" becomes "-5" with one press of the sign key, and direct editing can append a separator. Digits-only is meant for counts, where such a value makes no sense.

I want to keep PreTranslateMessage as the place for keyboard input and widen what it recognises. A small test identifies the two paste keys. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z join VK_BACK as characters that pass unchecked. For a paste, the input is the clipboard's text, and for a character it is that character. Both then go through the same digits test and the same CheckDigitLimits call on the resulting text, so typing gets the same answer as before.

One tempting alternative is to give the clipboard text to PressKey and let each posted character meet the filter. That fails on intermediate states. With an integer limit of 3, the text "123" and the caret at the start, pasting "4," should give "4,123", which is allowed when there is no decimal limit. Character by character, the '4' would first make "4123" and be refused, then the comma would be accepted, leaving ",123". A paste therefore has to be judged and inserted as one piece.

Inserting the piece with EM_REPLACESEL is not safe either. When GetText reports an empty value, the window may still hold the placeholder, so a replacement could land inside the placeholder text. SetText with the complete new text avoids this, and the scan handler probably relies on it in the same way. Afterwards the caret goes behind the pasted part, as it would after typing. The price is that the field's own undo probably cannot take back such a paste, which I accept.

The clipboard text is trimmed first, because a copied table cell often ends with a line break. "125\r\n" therefore becomes "125" and is accepted, where today Ctrl+V only beeps. A line break or tab in the middle is refused, since a single-line field would otherwise keep only part of the text. The same thinking applies to the maximum length: when m_nMaxLength is above 0 and the result would exceed it, the paste is refused. Half a number is worse than no number.

A concrete case for the limits is an empty field with at most 3 integer and 2 decimal digits, and "123456,78" on the clipboard. Today Ctrl+V is checked as one character, which passes, and the field then pastes the whole text. With the new check the separator stands at 6, which is above 3, so the paste is refused with a beep and the field stays empty. "123,45" passes and appears as copied.

If the clipboard holds no text, cannot be opened, or holds only white space, the input is empty and is refused with the same beep. This matters when something is selected, because inserting nothing would delete the selection. The clipboard is closed on every path after it has been opened, and its length is read against GlobalSize, so a block without a terminating null is not overrun.

For the sign key and direct editing I test only the digits-only rule, and I test it on the result rather than on the key. A value "-5" that was set from outside can thus still be turned into "5", and a lone "-" can still become empty. I leave the digit limits out here on purpose: CheckDigitLimits counts a leading "-" as an integer digit, so applying it would newly refuse "-123" under a limit of 3, a change that nobody needs for this purpose.

A field without digits-only and without digit limits keeps its own handling of the clipboard, because the inner condition on those two settings stays as it is. The field's context menu is a separate matter: its paste probably happens inside the control without a queued message, so this function would not see it, and I keep the work to the keyboard. Cut passes unchecked, as Backspace already does, and can still join the digits around a removed separator.

Tests should pin both paste keys in a digits-only field with "125\r\n" and with "12 kg", and a paste over a selection: "1234" with 1 to 3 selected and "99" pasted gives "1994" with the caret at 3. They should also pin a paste that goes past the maximum length, and the order case "4," before "123". For the sign key, digits-only with "5" must stay "5", while "-5" must become "5". Without digits-only, the toggle from "5" to "-5" must work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows digit or letter keys under one edit field and turns key presses, typing, swipes and scans
  * into that field's text. Character keys normally post WM_CHAR to the field, so they meet the same
- * filter in PreTranslateMessage as the keyboard. The mode decides which keys RebuildKeys makes,
+ * filter in PreTranslateMessage as the keyboard and as a paste with Ctrl+V or Shift+Insert. The
+ * mode decides which keys RebuildKeys makes,
  * and with a mask a change of the text may switch the mode. m_keys holds the keys in grid order,
  * with NULL for a gap, and m_keyMap finds them by command id. OnOK stores the text in m_strValue
  * and tells the listener.
@@ -47,6 +48,13 @@
 const COLORREF kMaskShortColor = 0x404040;
 const COLORREF kMaskLongColor = 0x0000FF;
 
+// What WM_CHAR carries for Ctrl and a letter: the letter's place in the alphabet.
+const WPARAM kCtrlA = 1;
+const WPARAM kCtrlC = 3;
+const WPARAM kCtrlV = 22;
+const WPARAM kCtrlX = 24;
+const WPARAM kCtrlZ = 26;
+
 // Never empty: the callers replace this text or take its first character as a key's label.
 CString LocaleSeparator()
 {
@@ -79,7 +87,8 @@
     }
 }
 
-// TRUE for an empty text; OnScanValue has dealt with that case before it asks.
+// TRUE for an empty text. Scans and keyboard input are tested for that case first; for the sign
+// key it is right, since taking away a lone "-" leaves nothing.
 BOOL IsAllDigits(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); i++)
@@ -97,6 +106,83 @@
     stripped.Remove(_T('<'));
     stripped.Remove(_T('>'));
     return stripped;
+}
+
+// The field's value and the part of it that the next input replaces, from start up to end. Both
+// are equal when nothing is selected.
+struct InsertPoint
+{
+    CString text;
+    int start;
+    int end;
+};
+
+InsertPoint GetInsertPoint(CCustomEdit& edit)
+{
+    InsertPoint at;
+    edit.GetText(at.text);
+    DWORD dwStart = 0, dwEnd = 0;
+    // When the text reads as empty, the window may hold the placeholder, whose selection says
+    // nothing about the value; start and end then stay 0.
+    if (!at.text.IsEmpty())
+        edit.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    DWORD length = (DWORD)at.text.GetLength();
+    at.start = (int)std::min<DWORD>(dwStart, length);
+    at.end = (int)std::min<DWORD>(std::max<DWORD>(dwEnd, dwStart), length);
+    return at;
+}
+
+void PlaceCaret(CCustomEdit& edit, int position)
+{
+    edit.SendMessage(EM_SETSEL, (WPARAM)position, (LPARAM)position);
+}
+
+// Ctrl+V reaches the field as a character, Shift+Insert as a key press.
+BOOL IsPasteKey(const MSG& msg)
+{
+    if (msg.message == WM_CHAR)
+        return msg.wParam == kCtrlV;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Characters that tell the field to do something and put no new text into it.
+BOOL IsEditingCharacter(WPARAM ch)
+{
+    return ch == VK_BACK || ch == kCtrlA || ch == kCtrlC || ch == kCtrlX || ch == kCtrlZ;
+}
+
+BOOL HasControlCharacter(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        if (text[i] < _T(' '))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Trimmed, because a copied table cell often ends with a line break. Empty when the clipboard
+// holds no text or can't be opened.
+void ReadClipboardText(HWND hWnd, CString& text)
+{
+    text.Empty();
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    LPCWSTR pszData = hData != NULL ? (LPCWSTR)::GlobalLock(hData) : NULL;
+    if (pszData != NULL)
+    {
+        // The block's size bounds the search, in case the terminating null is missing.
+        int limit = (int)(::GlobalSize(hData) / sizeof(wchar_t));
+        int length = 0;
+        while (length < limit && pszData[length] != 0)
+            length++;
+        text = CString(pszData, length);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    text.Trim();
 }
 
 }
@@ -206,7 +292,8 @@
 void CKeypadWnd::SetMaxLength(int nLength)
 {
     m_nMaxLength = nLength;
-    // EM_LIMITTEXT holds back typing only: a text put in by ShowText or by a scan may be longer. A
+    // EM_LIMITTEXT holds back typing only: a text put in by ShowText or by a scan may be longer.
+    // PreTranslateMessage measures a paste itself when the field has digit rules. A
     // length of 0 or less leaves the field's present limit as it is.
     if (m_edit.m_hWnd != NULL && nLength > 0)
         m_edit.SendMessage(EM_LIMITTEXT, (WPARAM)nLength, 0);
@@ -783,35 +870,48 @@
 
 BOOL CKeypadWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Checks characters on their way to the field, whether typed or posted by PressKey. Backspace
-    // passes unchecked. Text set by ShowText or by a scan does not come through here.
-    if (pMsg->message == WM_CHAR && pMsg->wParam != VK_BACK && m_edit.m_hWnd != NULL && pMsg->hwnd == m_edit.m_hWnd)
+    // Checks input on its way to the field: characters, whether typed or posted by PressKey, and a
+    // paste from the keyboard. Backspace, copy, cut and undo pass unchecked. Text set by ShowText
+    // or by a scan does not come through here.
+    BOOL bPaste = IsPasteKey(*pMsg);
+    BOOL bCharacter = pMsg->message == WM_CHAR && !IsEditingCharacter(pMsg->wParam);
+    if ((bPaste || bCharacter) && m_edit.m_hWnd != NULL && pMsg->hwnd == m_edit.m_hWnd)
     {
         BOOL bLimited = m_nMaxIntegerDigits >= 0 || m_nMaxDecimalDigits >= 0;
         if (bLimited || m_bDigitsOnly)
         {
-            TCHAR ch = (TCHAR)pMsg->wParam;
-            CString text;
-            m_edit.GetText(text);
-            // The character replaces the selection, as the field will do with it.
-            DWORD dwStart = 0, dwEnd = 0;
-            // When the text reads as empty, the window may hold the placeholder, whose selection
-            // says nothing about the value; start and end then stay 0.
-            if (!text.IsEmpty())
-                m_edit.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-            int length = text.GetLength();
-            int start = (int)std::min<DWORD>(dwStart, (DWORD)length);
-            int end = (int)std::min<DWORD>(std::max<DWORD>(dwEnd, (DWORD)start), (DWORD)length);
+            CString input;
+            if (bPaste)
+                ReadClipboardText(m_hWnd, input);
+            else
+                input = (TCHAR)pMsg->wParam;
+            // The input replaces the selection, as the field does with a typed character.
+            const InsertPoint at = GetInsertPoint(m_edit);
             // With "1234", a selection from 1 to 3 and '9' typed, this is "1" + "9" + "4" = "194",
             // the text that the limits are checked against.
-            CString after = text.Left(start) + ch + text.Mid(end);
-            BOOL bRefused = (m_bDigitsOnly && (ch < _T('0') || ch > _T('9'))) || (bLimited && !CheckDigitLimits(after));
+            CString after = at.text.Left(at.start) + input + at.text.Mid(at.end);
+            // Only a paste can be empty: there was no text to be had.
+            BOOL bRefused = input.IsEmpty() || (m_bDigitsOnly && !IsAllDigits(input)) ||
+                            (bLimited && !CheckDigitLimits(after));
+            // A paste is taken whole or not at all. The field itself would cut it off at a line
+            // break or at the maximum length, and half a number is a wrong number.
+            if (bPaste && (HasControlCharacter(input) || (m_nMaxLength > 0 && after.GetLength() > m_nMaxLength)))
+                bRefused = TRUE;
             if (bRefused)
             {
                 ::MessageBeep(0);
-                // TRUE ends the message here, so the character never reaches the field.
+                // TRUE ends the message here, so the input never reaches the field.
                 return TRUE;
             }
+            if (bPaste)
+            {
+                // The text that was checked is the one that is set; the field must not read the
+                // clipboard a second time.
+                m_edit.SetText(after);
+                PlaceCaret(m_edit, at.start + input.GetLength());
+                m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
+                return TRUE;
+            }
         }
     }
     return CBaseWnd::PreTranslateMessage(pMsg);
@@ -824,7 +924,7 @@
 
 // Works on the whole text and not at the caret. "-" switches a leading sign, so "5" becomes "-5"
 // and then "5" again, while a lone "-" stays. A separator is added at the end only when the text
-// has none yet.
+// has none yet. A digits-only field refuses any result that holds something else.
 void CKeypadWnd::EditDirectly(const CString& label)
 {
     CString text;
@@ -840,11 +940,16 @@
     {
         text += label;
     }
+    // No WM_CHAR is involved, so the filter in PreTranslateMessage does not see this text.
+    if (m_bDigitsOnly && !IsAllDigits(text))
+    {
+        ::MessageBeep(0);
+        return;
+    }
     ShowText(text);
     // ShowText has selected everything; without this the next digit would replace the text instead
     // of following it.
-    int length = m_edit.GetWindowTextLength();
-    m_edit.SendMessage(EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    PlaceCaret(m_edit, m_edit.GetWindowTextLength());
 }
 
 void CKeypadWnd::FocusEdit()
@@ -1027,9 +1132,16 @@
         text.TrimLeft(_T('-'));
     else
         text = _T("-") + text;
-    ShowText(text);
-    int length = m_edit.GetWindowTextLength();
-    m_edit.SendMessage(EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    // A digits-only field takes no sign, but one that is already there can be taken away.
+    if (m_bDigitsOnly && !IsAllDigits(text))
+    {
+        ::MessageBeep(0);
+    }
+    else
+    {
+        ShowText(text);
+        PlaceCaret(m_edit, m_edit.GetWindowTextLength());
+    }
     FocusEdit();
 }
 
